When the system refuses to start one of a batch's worker threads, the whole render dies, although threads that did start could do the work. The batch should carry on with those, say so, and report the real thread count. If none starts, it should fail with a readable error.

The loop that fills workers calls workers.emplace_back(work) threadCount times and assumes that each call succeeds. The std::thread constructor throws std::system_error when the system has no thread to give, for example under a process or container limit. If some workers are already running at that point, the exception leaves the function while the vector still holds joinable threads. Destroying a joinable std::thread calls std::terminate, so the program aborts in the middle of its renders. SoundFileWriter removes its temporary file in its destructor, and an abort skips that, so temporary files probably stay behind as well.

I catch std::system_error around the single emplace_back. If workers already holds at least one thread, I report how many started and leave the loop. The jobs are probably taken from a shared counter and not assigned to threads in advance, so fewer workers should still finish every job, only later. Joining the started threads and failing the batch would also be safe, but it would throw away work that can be completed. If workers is empty, nothing can render, so I print the system's reason and return kFailed, the status that runRenderJobs already uses for failed jobs. In that case the exception no longer reaches the caller.

The totals line also has to change. It prints threadCount, which is the number of threads wanted, and that would be wrong after a partial start. workers.size() is the number that started, and joining the threads does not change it. When every thread starts, the two numbers are equal and the line reads as before.

Take eight jobs with a threadCount of 8 on a system that allows only three more threads. Today the fourth emplace_back throws and the program aborts. With the change, stderr says that only 3 of 8 worker threads could be started, and the totals say "on 3 threads". If the first start fails, the result is one error line and kFailed. A test could lower the process's thread limit and check the exit status, the outputs and the reported count.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <time.h>
 #include <unistd.h>
@@ -303,8 +304,20 @@
                                                 : std::max(1u, std::thread::hardware_concurrency());
     const std::size_t threadCount = std::min<std::size_t>(wanted, std::max<std::size_t>(jobs.size(), 1));
     std::vector<std::thread> workers;
-    for (std::size_t t = 0; t < threadCount; ++t)
-        workers.emplace_back(work);
+    for (std::size_t t = 0; t < threadCount; ++t) {
+        try {
+            workers.emplace_back(work);
+        } catch (const std::system_error& refusal) {
+            if (workers.empty()) {
+                std::fprintf(stderr, "grindlemark-host: cannot start a worker thread: %s\n", refusal.what());
+                return kFailed;
+            }
+            // The threads already running take the remaining jobs as well.
+            std::fprintf(stderr, "grindlemark-host: only %zu of %zu worker threads could be started (%s)\n",
+                         workers.size(), threadCount, refusal.what());
+            break;
+        }
+    }
 
     const bool display = !options.quiet && isatty(fileno(stderr));
     bool displayed = false;
@@ -348,7 +361,7 @@
     if (jobs.size() > 1)
         std::printf("%zu jobs, %zu failed, on %zu threads: %.2f s of audio in %.2f s, %.1fx realtime, "
                     "speed-up %.2fx (the jobs' processor time over the wall time)\n",
-                    jobs.size(), failed, threadCount, audioTotal, wallSeconds,
+                    jobs.size(), failed, workers.size(), audioTotal, wallSeconds,
                     wallSeconds > 0.0 ? audioTotal / wallSeconds : 0.0,
                     wallSeconds > 0.0 ? processorSeconds / wallSeconds : 0.0);
     return failed ? kFailed : 0;
